The car's static properties (axle distances, wheelbase, track width, static axle loads and grip accelerations) are worked out only for cars with four or six wheels. A three-wheeler or an eight-wheeler gets a warning and keeps whatever values it had before. Such cars should get real static properties too, provided that every wheel has a suspension and there are wheels both ahead of and behind the centre of gravity. A car that fails this keeps its previous values, with a warning that names the requirement. Cars with four or six wheels must keep their present results.

CalcStaticProperties first hands the mass to the body and then looks at wheelCount. Six wheels give a debug message, four pass silently, and any other count runs into a qwarn and a return. The comment at that return says it leaves the axle, load and grip values from before untouched. On a car that has never had them computed, those values are the zeros the class starts with.

The cause is how the axles are found, not the physics. Suspension 0 stands for the front axle, suspension 2 for the rear, and the track width is the sideways distance between suspensions 0 and 1. That assumes the wheels come in left and right pairs, front pair first. On a three-wheeler with one front wheel, suspension 1 is probably already a rear wheel, so simply relaxing the count test would give a wrong track width without any warning. With fewer than three wheels, suspension 2 probably does not exist at all.

What I need is a way to find the axles that does not depend on index order. RWheel::IsFront already answers the important question, because it says whether the wheel's suspension lies ahead of the centre of gravity. So I can sort the wheels into a front group and a rear group, and treat each group as one axle. The group's place is the mean z of its suspensions, which amounts to sharing the load equally among the wheels of that group.

The rest of the function then needs little attention. It works from frontAxleDistance, rearAxleDistance and wheelBase, and the lever rule in its comment, where each axle carries weight in proportion to the other's distance, holds for any two support lines. The grip figures divide by wheelCount, so they are a mean over however many wheels there are. Only the source of the two z positions and of the track width has to change.

I could use the grouping for every car, which would leave a single path. I decide against it, because it could change results that exist today. A six-wheeler is measured to suspension 2, and its debug message asks for wheels 2 and 3 to be at the full rear. Averaging all its rear wheels would move the rear axle forward if the remaining pair sits further ahead. Even a four-wheeler with slightly staggered suspensions would shift. So counts 4 and 6 keep the suspension 0, 1 and 2 rule, in a helper called GetPairedLayout, and the other counts go to FindGroupedLayout.

Both helpers fill a small AxleLayout with frontZ, rearZ and trackWidth. CalcStaticProperties then takes the distance from cg.z in the same way for both, with the same fabsf as now. The guard against a tiny wheelBase stays where it is and covers both paths. Everything new is local to this source file, since the members it reads on the car, the wheel and the suspension are already accessible, and the class needs no new declaration.

Take a three-wheeler with its centre of gravity at z 0, one front suspension at x 0 and z 1.2, and two rear suspensions at x -0.7 and 0.7, both at z -1.8. Today the count of 3 reaches the warning, and frontAxleDistance, rearAxleDistance, wheelBase and trackWidth stay as they were. With the grouping, the front mean is 1.2 and the rear mean is -1.8, so the distances are 1.2 and 1.8 and the wheelbase is 3.0. Those are the distances in the function's own comment, so 10000 N on the body splits into 6000 N in front and 4000 N behind, before any weight of the wheels themselves.

An eight-wheeler shows why I take a mean. Let the front suspensions stand at z 2.0 and 1.0, two of each, and the rear ones at -1.5 and -2.5, again two of each, with cg.z at 0. The present code warns and returns for this car as well. The new code gets a front mean of 1.5 and a rear mean of -2.0, so the wheelbase is 3.5. By the same lever rule, 35000 N would put 20000 N on the front group and 15000 N on the rear group.

The track width needs a rule of its own. The four-wheel rule measures the front pair, so the grouped rule starts with the front group too and takes the spread between its smallest and largest x. A single front wheel has a spread of 0, and in that case the rear group's spread is used, which gives 1.4 for the three-wheeler above. For a two-wheeler with both wheels in line, both spreads are 0 and trackWidth becomes 0. That is correct for such a car, and it is also the member's starting value, so any reader of trackWidth could already meet it on an unsupported car.

Some cars still have no answer. Without wheels, with a single wheel, or with all the wheels on one side of the centre of gravity, one of the two groups is empty and there is no second support to split the weight with. FindGroupedLayout returns false there, before any mean is taken, so an empty group never causes a division by zero. The caller then warns and returns exactly where it does now, which keeps the earlier values.

A missing suspension gets the same treatment. Parts of a car may be null until a later layer brings them, and a car with an unusual wheel count goes through the present code without its suspensions being touched. Since both IsFront and the positions depend on the suspension, the helper checks the pointer before either of them and gives up on the whole car. Leaving out only that wheel would give a layout that looks plausible but is wrong. Cars with four or six wheels read their suspensions unchecked, as they do now.

The warning text has to change, because it blames the number of wheels and that is no longer the reason. The new text asks for a suspension on every wheel and for wheels on both sides of the centre of gravity. Anyone who searches a log for the old wording will notice, and so will the owner of a car that used to warn and now gets real loads. The six-wheel debug message keeps its text.

Two comments need attention as well. SetCG explains that the axle distances are measured from cg. Now cg also decides which group a wheel belongs to, and that is a second reason to recompute. A script that moves the centre of gravity of a three-wheeler behind its rear wheels gets the warning and keeps the last good values. The remark above the grip lines says wheelCount is 4 or 6 there, and it becomes a lower bound of 2, which still rules out dividing by zero.

A test should pin the three-wheeler's distances of 1.2 and 1.8 and its track width of 1.4, and the eight-wheeler's wheelbase of 3.5. It should also check that a car with all its wheels ahead of cg keeps the values it had before the call. A six-wheel car whose middle pair differs in z from suspension 2 is worth a case too, because it would show at once if the grouping ever took over the paired layout. The body's mass is set before any of this, so it should be right even on a car that ends in the warning.

@@ -10,6 +10,34 @@
 #include "vendax/core/log.h"
 
 #include <cmath>
+
+namespace {
+
+// The wheels on one side of the centre of gravity, front or rear, taken together as one axle.
+struct WheelGroup {
+  int count = 0;
+  float sumZ = 0;
+  float minX = 0, maxX = 0;
+
+  void Add(float x, float z) {
+    minX = count ? fminf(minX, x) : x;
+    maxX = count ? fmaxf(maxX, x) : x;
+    sumZ += z;
+    count++;
+  }
+  // Only for a group that has a wheel.
+  float GetMeanZ() const { return sumZ / float(count); }
+  // 0 for a single wheel.
+  float GetWidth() const { return maxX - minX; }
+};
+
+// What the static properties need of the axles, in body axes.
+struct AxleLayout {
+  float frontZ = 0, rearZ = 0;
+  float trackWidth = 0;
+};
+
+} // namespace
 
 void RCar::RequestPitStop() {
   // A request already made, or a car already in the pit, ends here, so the console message isn't
@@ -94,8 +122,8 @@
 
 void RCar::SetCG(const DVector3 &v) {
   cg = v;
-  // The axle distances are measured from cg, so the loads that follow from them are stale until
-  // recomputed.
+  // The axle distances are measured from cg, and cg decides which wheels count as front or rear, so
+  // the loads that follow from them are stale until recomputed.
   CalcStaticProperties();
 }
 
@@ -116,26 +144,58 @@
   body->SetVelocity(v);
 }
 
+// The layout of a car with 4 or 6 wheels, which come in pairs, the front pair first. Suspension 0
+// stands for the front axle and 2 for the rear, also with six wheels.
+static AxleLayout GetPairedLayout(const RCar &car) {
+  AxleLayout out;
+  out.frontZ = car.susp[0]->position.z;
+  out.rearZ = car.susp[2]->position.z;
+  out.trackWidth = fabsf(car.susp[0]->position.x - car.susp[1]->position.x);
+  return out;
+}
+
+// The layout of a car with any other number of wheels, in any order: the front wheels make one axle
+// at their mean place, the rear wheels the other. False, with out untouched, when a wheel has no
+// suspension or when all wheels lie on one side of the centre of gravity.
+static bool FindGroupedLayout(const RCar &car, AxleLayout &out) {
+  WheelGroup front, rear;
+  for (int i = 0; i < car.wheelCount; i++) {
+    const RWheel *w = car.wheel[i];
+    // Comes before IsFront, which goes by the suspension's place.
+    if (!w->suspension) return false;
+    WheelGroup &group = w->IsFront() ? front : rear;
+    group.Add(w->suspension->position.x, w->suspension->position.z);
+  }
+  if (front.count == 0 || rear.count == 0) return false;
+  out.frontZ = front.GetMeanZ();
+  out.rearZ = rear.GetMeanZ();
+  // A single front wheel has no width; the rear wheels give the track then.
+  out.trackWidth = front.GetWidth() > 0 ? front.GetWidth() : rear.GetWidth();
+  return true;
+}
+
 void RCar::CalcStaticProperties() {
   const float g = RCTX->env.gravity;
   // Comes before the wheel count test, so the body gets its mass even when the rest is skipped;
   // the inertia is passed back as it is.
   if (body) body->SetMass(GetTotalMass(), body->inertia.x, body->inertia.y, body->inertia.z);
-  if (wheelCount == 6) {
-    qdbg("6-wheel cars are a special case; make sure wheel2/3 are at the full rear");
-  } else if (wheelCount != 4) {
-    qwarn("Static properties of car (front/rear weight distr.) not supported for cars with "
-          "less/more than 4 wheels");
+  AxleLayout axles;
+  if (wheelCount == 4 || wheelCount == 6) {
+    if (wheelCount == 6)
+      qdbg("6-wheel cars are a special case; make sure wheel2/3 are at the full rear");
+    axles = GetPairedLayout(*this);
+  } else if (!FindGroupedLayout(*this, axles)) {
+    qwarn("Static properties of car (front/rear weight distr.) need a suspension on every wheel "
+          "and wheels both ahead of and behind the centre of gravity");
     // Leaves the axle, load and grip values from before untouched.
     return;
   }
-  // Suspension 0 stands for the front axle and 2 for the rear, also with six wheels.
-  frontAxleDistance = fabsf(susp[0]->position.z - cg.z);
-  rearAxleDistance = fabsf(susp[2]->position.z - cg.z);
+  frontAxleDistance = fabsf(axles.frontZ - cg.z);
+  rearAxleDistance = fabsf(axles.rearZ - cg.z);
   wheelBase = frontAxleDistance + rearAxleDistance;
   // Keeps the load divisions below from dividing by zero.
   if (wheelBase < 0.00001f) wheelBase = 0.00001f;
-  trackWidth = fabsf(susp[0]->position.x - susp[1]->position.x);
+  trackWidth = axles.trackWidth;
 
   const float weight = GetBodyAndEngineMass() * g;
   // Each axle carries weight in proportion to the other's distance: 10000 N with 1.2 m front and
@@ -151,7 +211,7 @@
     muY += w->tire.GetMuY();
   }
   // The mean tyre friction, cut to 80 percent: with g 9.81 and a mean of 1.5 this is about 11.8.
-  // wheelCount is 4 or 6 here, never zero.
+  // wheelCount is at least 2 here, as the front and the rear axle need a wheel each.
   gripAccLong = g * (muX / float(wheelCount)) * 0.8f;
   gripAccLat = g * (muY / float(wheelCount)) * 0.8f;
 }
